The decode fuzz target only checks the plain CSV export. The form that the window exports, with `time_s` as a sixth column, is never produced or read back there, so a wrong start time, a drifting clock or a row that differs from the plain one would go unnoticed.

Have the target hold the timed rows to the plain ones for every input. Each timed row should repeat its plain row and add a time that is right to the tick, including when the first frame does not lie at time zero. The two header lines should agree as well. All present checks stay.

The target compares the export with `expectedPlot`, first on the outcome and then row by row. That covers the five columns of `kCsvHeader`. The CSV header also declares `TimedCsvWriter`, which promises the same rows with `time_s` last, and this target never constructs one. Its contract is precise enough to test: the first frame lies `firstTicks` after time zero, and each later frame lies its own period after the one before.

That rule is easy to get wrong. A writer that adds the period before the first row shifts the whole column by one period, and one that sums seconds as doubles drifts slowly over a long log. Neither mistake touches the five plain columns, so the checks in the row loop would all still pass.

I want the timed text to come from the same log file and the same starting state as the plain export. `exportCsv` has no timed form, so I open the log with `LogReader`, call `resetForReplay` on a `TFrameDecoder`, set the toggle to false and pass the writer to `decodeLog`. Feeding the input bytes straight to the decoder would save a file read, but it would leave out the block reading that a log goes through. The returned outcome gets the same two comparisons against `expected` as the plain one, so a zero period has to stop both passes at the same byte.

The start offset should not be fixed at zero, because a writer that ignores `firstTicks` would then pass. `SplitMix` in the fuzz support header is seeded from the input, so a crash still reproduces from the input file alone. Shifting its 64-bit result right by 24 leaves a start below 2^40 ticks, which is a little over ten days at 1.2 MHz. Adding periods below 2^24 to that stays far below 2^53 for any input a fuzzer would plausibly generate, so the tick counts convert to double exactly.

For the five shared columns I compare text instead of parsing them a second time. The row loop already parses the plain row and holds it against the reference, so requiring the timed line to begin with exactly that row carries every one of those checks over. It is also stricter, since two spellings of the same number would differ. After the shared text there must be a comma, and `field<double>` then has to use up the remainder, which rules out a seventh column.

Both texts need to be cut into lines, and the loop currently does that inline with `find`, `substr` and `remove_prefix`. I move those steps into a small helper that keeps the check for a missing line end. The loop consumes `line` while it splits fields, so it also has to keep the uncut row for the comparison. If the timed text runs out early, the same helper fails on the missing newline, so a missing timed row is caught where it happens.

For the time itself I multiply the parsed seconds by `kTicksPerSecond`, round with `std::llround` and compare the result with a running tick count. The writer probably divides the count by that same constant, but the header only promises that time is counted in whole ticks, and I do not want the target to demand one particular double beyond that. At these magnitudes the round trip through seconds is off by far less than half a tick, so a correct value always recovers its count, while an error of one tick fails. A finiteness check goes first, because `from_chars` accepts `inf` and `nan`.

Take three frames with period stamps 0, 1200000 and 1800000, each with a phase stamp equal to its period stamp and an aux byte of 25. The first frame only sets the reference, so two rows are plotted, with periods 1200000 and 600000. The plain rows are `0,1200000,30,0,25` and `1,600000,60,0,25`. Today the target checks those and stops there, whatever a timed writer would make of the same frames.

Suppose the start for that log were 2400000 ticks. The timed rows must then be the same two rows with times of 2 and 2.5 seconds, which round back to 2400000 and 3000000 ticks. A writer that counted the first period as well would give 3 and 3.5 seconds. The first of these rounds to 3600000, which differs from 2400000, so the run fails on the first row.

The headers are constants, so comparing them once in `LLVMFuzzerInitialize` is enough. The same comparison that strips a plain row from a timed row works there, and what remains has to be `time_s`. After the loop, the timed text must be empty and `rows()` must equal the row count, so surplus timed rows fail too. For an input with no plotted frames the loop does not run, and those two final checks still require a timed export with no rows.

The cost is a second decode and a second read of the log for every input, which lowers the number of inputs tried per second. I accept that because the logs are small and the plain pass already does the same work. The comment at the top of the file describes only the plain export, so it needs a sentence about the timed rows. The existing checks keep their conditions, and nothing outside this target has to change.

@@ -1,5 +1,7 @@
 // The CSV export behind `darvelon-cli decode` on arbitrary logs: the text must read back as the
-// header plus one well-formed row per plotted frame, agreeing with a direct decode.
+// header plus one well-formed row per plotted frame, agreeing with a direct decode. The window's
+// form of the same log, with time_s last, must repeat each of those rows and add the frame's time,
+// right to the tick.
 #include <unistd.h>
 
 #include <charconv>
@@ -33,9 +35,33 @@
     return value;
 }
 
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    FUZZ_CHECK(newline != std::string_view::npos);  // every row ends its line
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
+// What a timed line holds after the plain line it must repeat and the comma between them.
+std::string_view timeColumn(std::string_view timedLine, std::string_view plainLine) {
+    FUZZ_CHECK(timedLine.starts_with(plainLine));
+    timedLine.remove_prefix(plainLine.size());
+    FUZZ_CHECK(timedLine.starts_with(','));
+    timedLine.remove_prefix(1);
+    return timedLine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The headers are constants, so comparing them once per process is enough.
+    std::string_view plainHeader = decoder::kCsvHeader;
+    std::string_view timedHeader = decoder::kTimedCsvHeader;
+    FUZZ_CHECK(timeColumn(takeLine(timedHeader), takeLine(plainHeader)) == "time_s");
+    FUZZ_CHECK(plainHeader.empty() && timedHeader.empty());
+
     // The process id keeps parallel fuzz workers from writing to one shared file.
     g_log = fs::temp_directory_path() / ("darvelon-fuzz-cli-" + std::to_string(::getpid()) + ".dcc");
     return 0;
@@ -52,6 +78,22 @@
     FUZZ_CHECK(outcome.zeroPeriod == expected.zeroPeriod);
     FUZZ_CHECK(outcome.bytesDecoded == expected.consumed);
 
+    // The same log once more through the timed writer. Its first frame lies at a start drawn from
+    // the input, below 2^40 ticks (about ten days), so a writer that ignores the start fails.
+    std::uint64_t ticks = fuzz::SplitMix(std::span(data, size)).next() >> 24;
+    std::ostringstream timedOut;
+    decoder::TimedCsvWriter timedWriter(timedOut, ticks);
+    decoder::LogReader reader(g_log);
+    decoder::TFrameDecoder frameDecoder;
+    frameDecoder.resetForReplay();
+    bool toggle = false;
+    const decoder::ReplayOutcome timedOutcome =
+        decoder::decodeLog(reader, frameDecoder, toggle, timedWriter);
+    FUZZ_CHECK(timedOutcome.zeroPeriod == expected.zeroPeriod);
+    FUZZ_CHECK(timedOutcome.bytesDecoded == expected.consumed);
+    const std::string timedCsv = timedOut.str();
+    std::string_view timedRest = timedCsv;  // rows only: the writer adds no header
+
     const std::string csv = out.str();
     std::string_view rest = csv;
     FUZZ_CHECK(rest.starts_with(decoder::kCsvHeader));
@@ -61,10 +103,8 @@
     std::int64_t previousSample = -1;
     std::size_t row = 0;
     while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        FUZZ_CHECK(newline != std::string_view::npos);  // every row ends its line
-        std::string_view line = rest.substr(0, newline);
-        rest.remove_prefix(newline + 1);
+        const std::string_view plainRow = takeLine(rest);
+        std::string_view line = plainRow;  // used up field by field below
         std::string_view fields[5];
         for (int f = 0; f < 5; ++f) {
             const auto comma = line.find(',');
@@ -98,9 +138,19 @@
         FUZZ_CHECK(period == expected.frameValues[row].period);
         // Written in the shortest form that reads back to the same double.
         FUZZ_CHECK(fuzz::sameBits(degrees, expected.frameValues[row].degrees));
+
+        // The first row lies at the start itself, each later one its period after the row before.
+        // Rounding back to ticks allows for the division but not for an error of one tick.
+        if (row > 0) ticks += period;
+        const auto seconds = field<double>(timeColumn(takeLine(timedRest), plainRow));
+        FUZZ_CHECK(std::isfinite(seconds));
+        FUZZ_CHECK(std::llround(seconds * decoder::kTicksPerSecond) == std::int64_t(ticks));
         ++row;
     }
     // The row count must equal the plotted frames, so no frame may be left out.
     FUZZ_CHECK(row == std::size_t(expected.frames));
+    // The loop took one timed row for each plain one, so none may be left over.
+    FUZZ_CHECK(timedRest.empty());
+    FUZZ_CHECK(timedWriter.rows() == row);
     return 0;
 }
